The arrays behind the price-type pairs, the order status and the two business-code lookups must agree with range limits and fallback values written separately, and nothing enforces that. Shortening a business-code array or repeating a price-type pair compiles cleanly, then reads past the end or picks the wrong entry. Please make the build fail with a clear message when an array's length does not match its code range, a price-type pair is repeated, a listed pair or business code gives its fallback, or the status codes between '9' and 'A' do not. Conversion results must stay as they are.

The price-type, order-status and business-code conversions here look their answers up in constexpr arrays, and each array depends on facts that live outside it. OrderStatusTable needs an array that fits the range '0' to 'A', QrySide and QryPositionEffect need arrays that fit 400 to 405, and ConvertPriceType needs pairs that do not repeat. Today those facts are held only by comments and by literals in the range checks, so the compiler has no opinion when they stop being true.

The cause is that each array and its bounds are written independently. In QrySide, kSides has six entries and the range check uses the literals 400 and 405, while the index subtracts 400 again. QryPositionEffect repeats the same three literals beside kEffects. Someone who drops one value from kEffects still gets code that compiles, because the size of the array is deduced from its initializer.

As a concrete case, the business code 405 currently passes the check and reads index 5, which gives side 11 from kSides and effect 2 from kEffects. If kEffects had only five entries, 405 would still pass the check and would read one element past the end, which is undefined behaviour. With the new checks, the five-entry array does not compile, while the present six-entry array still gives 2 for 405.

The status table has a subtler dependency. Its seven entries for the codes between '9' and 'A' are the literal 7, and the out-of-range return uses kStatusUnknown, which is also 7. If that constant moves to another value, say 8, then 'B' gives 8 because the range check rejects it, but ':' still gives 7 from index 10. Two unknown characters then produce two different answers, and nothing in the code points to the mismatch.

The price-type pairs rely on being distinct, as their comment says. The loop returns on the first match, so a second entry for ('1','4') would be dead: the pair gives 5 today, and it would go on giving 5 whatever type the later entry carried. A pair that is listed with type 11 would be just as misleading, because the caller could not tell it from a pair that is absent.

I want these rules enforced at compile time, with a static_assert beside each array. The arrays are already static constexpr, so their contents are usable in constant expressions, and a failure can carry a message that names the broken rule. A runtime check would be worse: these functions are noexcept and have no way to report a problem except a fallback, which would hide the very mistake I want to expose. Clamping the index to the array length would hide it too, since a shortened array would then silently turn 405 into an unknown code.

I also consider turning the arrays into switches, where the compiler at least rejects duplicate case labels. That would remove the indexing, but it would rewrite lookups that work today and would still not catch a business code mapped to its own fallback. Keeping the arrays and checking them is the smaller change, and it leaves the values readable where they stand.

The checks themselves are a handful of small constexpr templates in the unnamed namespace, so they stay private to this source file and the header needs nothing new. One compares an array's length with an inclusive range, one rejects a given value anywhere in an array, one requires a given value across a span of indexes, and two look at the price-type pairs. The range ends become named constants used both by the length check and by the runtime comparison and subtraction, because an assertion against its own copy of 400 and 405 could drift away from the condition that it is meant to protect.

The status table cannot take the same fallback rule as the business-code arrays. Its entry for '3' is 7, so a rule that no entry may equal kStatusUnknown would reject the table as it stands. That entry may well be deliberate, and I have no ground to change it. I therefore check only the span from ':' to '@', which is index 10 to index 16, and require every entry there to equal the constant. The entry for '3' stays outside the check, so a later change of kStatusUnknown still needs a human decision about that one character.

Results for callers do not move. The order records take their status from OrderStatusTable, and the query answers take side and effect from QrySide and QryPositionEffect; all of them keep the same arrays, the same inclusive bounds and the same fallbacks. The character constants widen to int32_t when they are passed to the length check, so 'A' minus '0' is 17 and the required length is 18, which is what the table has. The assertions generate no work at run time.

One requirement needs confirming: loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting is worth checking first. I include the standard header for std::size_t directly instead of relying on another header to bring it in. The helpers are templates because the arrays differ in element type and length, and the pair struct is local to ConvertPriceType, which is allowed as a template argument.

An ordinary unit test cannot exercise a failing static_assert, since the test program would not build, so the successful build is itself the main check. Runtime tests should pin the edges that now go through named constants. For business codes that means 400 giving side 1 and effect 1, 405 giving 11 and 2, and both 399 and 406 giving 50 and 12. For the status it means '0' giving 0, 'A' giving 4, and '/', ':', '@' and 'B' all giving 7. It is also worth breaking each array by hand once to confirm that the message reads clearly.

@@ -1,9 +1,12 @@
 /*
  * Turns the option wire's characters and numeric codes into the public interface's numeric codes
  * through fixed tables and switches. Every function is pure and stands alone, with no shared state
- * and no required call order.
+ * and no required call order. The lookup arrays are checked while this file compiles: one that
+ * disagrees with its code range or its fallback stops the build.
  */
 #include "core/option_api/OptConvert.h"
+
+#include <cstddef>
 
 namespace OXA {
 namespace API {
@@ -16,6 +19,56 @@
 constexpr uint8_t kSideUnknown = 50;
 constexpr uint8_t kEffectUnknown = 12;
 constexpr int32_t kStatusUnknown = 7;
+
+// The code ranges of the arrays that are indexed by code, both ends included.
+constexpr char kStatusFirst = '0';
+constexpr char kStatusLast = 'A';
+constexpr int32_t kBusinessFirst = 400;
+constexpr int32_t kBusinessLast = 405;
+
+// The functions below serve only the static_asserts beside the arrays.
+
+// True when the array has exactly one entry for each code from first to last.
+template <typename T, std::size_t N>
+constexpr bool CoversRange(const T (&)[N], int32_t first, int32_t last) noexcept {
+    return first <= last && N == static_cast<std::size_t>(last - first) + 1;
+}
+
+// True when no entry equals the value.
+template <typename T, std::size_t N>
+constexpr bool LacksValue(const T (&table)[N], T value) noexcept {
+    for (const T& entry : table)
+        if (entry == value) return false;
+    return true;
+}
+
+// True when every entry from index first to index last equals the value.
+template <typename T, std::size_t N>
+constexpr bool HoldsValue(const T (&table)[N], std::size_t first, std::size_t last,
+                          T value) noexcept {
+    if (last >= N) return false;
+    for (std::size_t i = first; i <= last; ++i)
+        if (table[i] != value) return false;
+    return true;
+}
+
+// True when no two pairs share both characters.
+template <typename P, std::size_t N>
+constexpr bool PairsDistinct(const P (&pairs)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pairs[i].first == pairs[j].first && pairs[i].second == pairs[j].second)
+                return false;
+    return true;
+}
+
+// True when no pair gives the type.
+template <typename P, std::size_t N>
+constexpr bool PairsLackType(const P (&pairs)[N], int32_t type) noexcept {
+    for (const P& p : pairs)
+        if (p.type == type) return false;
+    return true;
+}
 }  // namespace
 
 int32_t ConvertPriceType(char first, char second) noexcept {
@@ -27,6 +80,9 @@
     // does not matter; for example ('1','4') gives 5.
     static constexpr Pair kPairs[] = {{'2', '0', 1}, {'1', '3', 2}, {'K', '0', 3}, {'5', '3', 4},
                                       {'1', '4', 5}, {'4', '0', 6}, {'6', '0', 7}, {'2', '4', 8}};
+    static_assert(PairsDistinct(kPairs), "a price-type pair is listed twice");
+    static_assert(PairsLackType(kPairs, kPriceTypeUnknown),
+                  "a listed price-type pair gives the fallback");
     for (const Pair& p : kPairs)
         if (p.first == first && p.second == second) return p.type;
     return kPriceTypeUnknown;
@@ -35,10 +91,15 @@
 int32_t OrderStatusTable(char status) noexcept {
     // '0' to 'A'; the seven codes between '9' and 'A' are unknown
     static constexpr int32_t kTable[] = {0, 0, 4, 7, 2, 3, 5, 3, 1, 6, 7, 7, 7, 7, 7, 7, 7, 4};
+    static_assert(CoversRange(kTable, kStatusFirst, kStatusLast),
+                  "the order status table does not fit its code range");
+    // ':' to '@' are the codes between '9' and 'A'. The entry for '3' is 7 too and is not checked.
+    static_assert(HoldsValue(kTable, ':' - kStatusFirst, '@' - kStatusFirst, kStatusUnknown),
+                  "an order status code between '9' and 'A' does not give the fallback");
     // The range check keeps the index within 0 to 17, the table's 18 entries; for example 'A' -
     // '0' = 17 gives kTable[17] = 4.
-    if (status < '0' || status > 'A') return kStatusUnknown;
-    return kTable[status - '0'];
+    if (status < kStatusFirst || status > kStatusLast) return kStatusUnknown;
+    return kTable[status - kStatusFirst];
 }
 
 uint8_t SingleLegSide(char side, char covered) noexcept {
@@ -109,15 +170,22 @@
 uint8_t QrySide(int32_t business_code) noexcept {
     // The index is the business code minus 400; for example 404 gives kSides[4] = 11.
     static constexpr uint8_t kSides[] = {1, 2, 2, 1, 11, 11};
-    if (business_code < 400 || business_code > 405) return kSideUnknown;
-    return kSides[business_code - 400];
+    static_assert(CoversRange(kSides, kBusinessFirst, kBusinessLast),
+                  "the side table does not fit the business code range");
+    static_assert(LacksValue(kSides, kSideUnknown), "a listed business code gives the side fallback");
+    if (business_code < kBusinessFirst || business_code > kBusinessLast) return kSideUnknown;
+    return kSides[business_code - kBusinessFirst];
 }
 
 uint8_t QryPositionEffect(int32_t business_code) noexcept {
     // Even codes give 1 and odd codes give 2; for example 403 gives kEffects[3] = 2.
     static constexpr uint8_t kEffects[] = {1, 2, 1, 2, 1, 2};
-    if (business_code < 400 || business_code > 405) return kEffectUnknown;
-    return kEffects[business_code - 400];
+    static_assert(CoversRange(kEffects, kBusinessFirst, kBusinessLast),
+                  "the position effect table does not fit the business code range");
+    static_assert(LacksValue(kEffects, kEffectUnknown),
+                  "a listed business code gives the position effect fallback");
+    if (business_code < kBusinessFirst || business_code > kBusinessLast) return kEffectUnknown;
+    return kEffects[business_code - kBusinessFirst];
 }
 
 uint8_t QryBusinessTypeTable(int32_t business_code) noexcept {
